The preflight test damages the Intel HEX file on line 3 only, so a loader that checks just the opening records, or always reports line 3, would still pass. Cover damage much further into the file too, with the refusal naming that line.

Both table rows build their image with damagedOnLine3(2000), which flips one digit at the fixed index 2 * 45 + 12, and both compare standard error with a refusal that spells out "fw.hex line 3". The test therefore shows that an early fault is caught, but not that the whole file is examined before a port is opened. A check that gave up after a few records, or a message with a constant line number, would go unnoticed. A late fault matters most here, because a loader that verified records while sending would already have contacted the board by the time it reached the bad one.

I make the damaged line a column of the table and pass it to the helper and to the expected text. The existing rows keep line 3, and a third row uses line 40 with a single board. A separate test would have to repeat the target start-up, the refusal checks and the --no-hex-check run, whereas a new row gets all of them from the loop. The refusal stays one constant with a placeholder for the line, so its wording is still written once.

The helper counts lines from 1, as the message does, and skips line - 1 records of 45 characters. For line 3 the index is still 102, and the expected text is still "fw.hex line 3: record checksum is wrong". For line 40 the index is 39 * 45 + 12 = 1767, and the expected text names line 40. Under the present lines there is no way to ask for that second case.

Line 40 has to exist in the generated text. A 45-character record holds 32 data digits, or 16 bytes, so 2000 data bytes give about 125 records, and line 40 is well inside them. The new row should pin down the same things as the others: exit code 2, both message lines together, no sign of contact in the target's log, and the damaged bytes arriving unchanged once --no-hex-check is given. Its cost is one more target and two more loader runs.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Records of 45 characters with CR LF: one digit of the third record's data changed.
-QByteArray damagedOnLine3(int size) {
-    // intelHex(size) yields records of 45 characters each, CR LF included. The index on the next
-    // line relies on that length.
+// Records of 45 characters with CR LF: one data digit changed on `line`, counted from 1.
+QByteArray damagedOnLine(int line, int size) {
+    // intelHex(size) yields records of 45 characters each, CR LF included. The index below
+    // relies on that length.
     QByteArray text = intelHex(size);
-    // Index 102 is two whole records (2 × 45 = 90) plus 12 characters into the third. The colon,
+    // The index skips the line - 1 records before, then 12 characters of this one. The colon,
     // count, address and type take the first 9 characters of a record, so this index falls among
     // the data digits. The record stays well formed and only its checksum disagrees.
-    char& digit = text[2 * 45 + 12];
+    char& digit = text[(line - 1) * 45 + 12];
     // Swapping '0' and '1' always changes the digit and keeps it a hex digit, whatever intelHex
     // put there.
     digit = digit == '0' ? '1' : '0';
@@ -32,7 +32,7 @@
 // Both lines must appear together in standard error: the record at fault, then the option that
 // gets around it.
 const char* const refusal =
-    "bootloader: fw.hex line 3: record checksum is wrong\n"
+    "bootloader: fw.hex line %1: record checksum is wrong\n"
     "bootloader: nothing was sent; --no-hex-check sends the file as stored\n";
 
 }  // namespace
@@ -41,14 +41,17 @@
     const struct {
         const char* name;
         QList<int> ports;
+        int line;  // the damaged one
     } table[] = {
-        {"one board", {6}},
-        {"two boards", {11, 16}},
+        {"one board", {6}, 3},
+        {"two boards", {11, 16}, 3},
+        // Far enough in that a check of the opening records alone would miss it.
+        {"one board, damage further on", {6}, 40},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        const QByteArray content = damagedOnLine3(2000);
+        const QByteArray content = damagedOnLine(row.line, 2000);
         const QString image = writeFile(dir.filePath("fw.hex"), content);
         std::vector<std::unique_ptr<BootTargetProcess>> targets;
         QStringList portArgs;
@@ -63,7 +66,8 @@
         auto refused = runBootloader(dir.path(), QStringList{image, "--program"} + portArgs, 60000);
         ASSERT_TRUE(refused.finished);
         EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_TRUE(refused.err.contains(refusal)) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QString(refusal).arg(row.line)))
+            << refused.err.toStdString();
         // If neither a wake byte nor a start byte appears in a target's log, the loader never
         // reached that board.
         for (const auto& target : targets) {
